Several checks in the XPath tests pass even when the behaviour they describe is broken. The test that failed iterator requests keep the previous result only counts nodes, so a request that wrongly succeeds can look the same. It also ignores the iterator's position and is run on the document only, not on a node handle. A null iterator counts as an empty result. Setting an element's text to "" is tried only on an element that is already empty. The thread test starts the library on two threads at once and does not ensure that their evaluations overlap. Please make these checks able to fail.

The worst case is FailuresKeepThePreviousResultQuietly. It first requests //d:creator with d bound to kDc and gets two nodes. It then makes requests that must fail, and after each one it asserts that the iterator still walks 2 nodes. The trouble is that the failing requests ask for creators too, so the kept result and the result of a wrongly successful request have the same size.

Take //dc:creator without bindings. The comment says that nothing is registered and the prefix is unbound. Suppose a regression made the library pick up the document's own declarations. The dc prefix probably stands for kDc in kFeed, so the request would succeed and select the same two creators, and the check would still see 2. The same holds for //creator with an empty prefix bound to kDc: if the empty prefix were accepted as a default namespace, the walk would again yield two nodes.

The remedy is to keep something that none of the failing expressions could select. If the first request is //a:title with a bound to kAtom, the kept list is title:News, title:First, title:Second. A leaked dc binding then produces creator entries, and the comparison fails. If the library ignored the empty-prefix binding and evaluated //creator anyway, the result would be empty or hold creators, and that fails as well. I compare the whole list rather than its length, because a failure message then shows which nodes came back.

The documented contract also says that a failed expression keeps the position, not just the result. The present check cannot notice a rewind, because names begins every walk with GetFirst. I therefore step to the first title, make the failing request, and expect GetNext to give First. If the request had restarted the walk, GetNext would give News, since the iterator yields its first element right after a query. The full walk follows, so the result is still checked in its entirety.

Node handles have an XPath iterator of their own and promise the same behaviour, yet the failing requests go only to the document. Rather than copy the block, I put the requests in a small function template, in the manner of stderrOf, and call it once with the document and once with the root handle. Both classes offer the same two GetIterator overloads. The iterator pointer stays usable across requests, because it belongs to the document or handle and is invalidated only by a reset, a reload or destruction. I also expect each failing request to return that same pointer.

The names helper hides a related problem. For a null iterator it returns an empty list, so a case that expects no nodes cannot tell an empty selection from a missing iterator. A loaded document or a handle with a node always gives an iterator, and the two null results at the end of the failure test are compared directly, without names. A null reaching names is therefore a failure, and an EXPECT_NE there says so while the helper still returns safely.

In the SetNodeText table the only row with an empty text is /doc/q, whose expected form is <q/>. That element is probably empty in kMixed already, so an implementation that returned 0 for "" and did nothing would pass. I add a row that empties //b, which holds text, and look for one <b/> inside /doc/p. It has to come before the /doc/p row, since that row removes b. Emptying /doc/p itself first would be worse, because the row that replaces its mixed content would then start from an empty element and prove less.

The thread test has two faults. Each worker constructs its own Loaded, and the library requires its start-up to finish on one thread before another uses it. When this test is the first thing the process runs, both threads may enter start-up together. Loading both documents on the main thread before the second thread exists removes that race. Each document is still used by one thread at a time, so the ownership rule is respected.

The second fault is overlap. The comment claims that both threads evaluate at once, but nothing arranges it: 300 short evaluations on one thread may finish before the other has started, and then no message could cross over. A std::atomic<int> that starts at 2 solves this. Each worker decrements it and yields until it reads 0, so neither begins its loop before both are running. More iterations would only make overlap likelier, and the counter is cheap. It needs the atomic header.

Nothing in the library changes, and no existing expectation becomes weaker. The failing requests stay the same four, and they are still made under stderrOf with the same demand that nothing is printed. The first, successful request now falls under that demand too, which is right, because the overload with bindings never prints.

@@ -11,6 +11,7 @@
 #include <libxml/xpath.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -197,18 +198,26 @@
 
 TEST(XPathTyped, ThreadsSeeOnlyTheirOwnErrors)
 {
-    // Each worker loads its own document and counts, through its own counter, the evaluations
+    // Loaded before the second thread exists: the library's start-up must finish on one thread
+    // before others use it.
+    Loaded theirs("<a><b/></a>"), mine("<a><b/></a>");
+    std::atomic<int> starting(2);
+    // Each worker has its own document and counts, through its own counter, the evaluations
     // whose error is not the one its expression gives.
-    auto worker = [](const char* xpath, std::string message, int* mismatches) {
-        Loaded document("<a><b/></a>");
+    auto worker = [&starting](const tarn::XmlDocument* document, const char* xpath, std::string message,
+                              int* mismatches) {
+        // Neither worker evaluates before both are running.
+        --starting;
+        while (starting != 0)
+            std::this_thread::yield();
         for (int i = 0; i < 300; ++i)
-            *mismatches += EvaluateXPath(document, xpath).error != message;
+            *mismatches += EvaluateXPath(*document, xpath).error != message;
     };
     int mismatches[2] = {0, 0};
-    std::thread other(worker, "nosuch()", "Unregistered function", &mismatches[0]);
+    std::thread other(worker, &theirs, "nosuch()", "Unregistered function", &mismatches[0]);
     // Both threads evaluate at once with different failing expressions; zero mismatches means no
     // error message crosses threads.
-    worker("//x:b", "Undefined namespace prefix", &mismatches[1]); // on this thread meanwhile
+    worker(&mine, "//x:b", "Undefined namespace prefix", &mismatches[1]); // on this thread meanwhile
     other.join();
     EXPECT_EQ(0, mismatches[0]);
     EXPECT_EQ(0, mismatches[1]);
@@ -305,6 +314,8 @@
     auto first = [&](const char* xpath) { return EvaluateXPath(document, xpath).nodes.at(0); };
     struct Case { const char* xpath; const char* text; const char* check; const char* expected; };
     const Case cases[] = {
+        // "" on an element that holds text; it goes first because the next row removes b.
+        {"//b", "", "/doc/p", "one <b/>"},
         {"/doc/p", "a < b & \"c\"", "/doc/p", "<p>a &lt; b &amp; \"c\"</p>"},
         {"/doc/@b", "x & <y>", "/doc", "<doc a=\"1\" b=\"x &amp; &lt;y&gt;\">"},
         {"/doc/q", "", "/doc/q", "<q/>"},
@@ -340,8 +351,10 @@
 Strings names(tarn::XPathNodeIterator* it)
 {
     Strings out;
-    // A null iterator gives an empty list; otherwise nodes are read from GetFirst and then GetNext
-    // until an empty handle comes back.
+    // A request that selects nothing still gives an iterator, so null is a failure and not an
+    // empty result.
+    EXPECT_NE(nullptr, it);
+    // Nodes are read from GetFirst and then GetNext until an empty handle comes back.
     for (tarn::XmlNodePtr n = it != nullptr ? it->GetFirst() : tarn::XmlNodePtr(); n; n = it->GetNext())
         out.push_back(n->GetName() + ":" + n->GetData());
     return out;
@@ -373,22 +386,44 @@
     EXPECT_EQ((Strings{"creator:Ann"}), names(entry->GetIterator("dc:creator", {{"dc", kDc}})));
 }
 
+// Makes failing requests on `source` (a document or a node handle of kFeed) and expects each to
+// keep the previous result and the position in it.
+template <typename Source>
+void expectFailuresKeepTitles(Source& source)
+{
+    // The previous result holds titles and the failing requests ask for creators, so a request
+    // that succeeds after all cannot pass for one that kept the result.
+    const Strings titles = {"title:News", "title:First", "title:Second"};
+    tarn::XPathNodeIterator* const it = source.GetIterator("//a:title", {{"a", kAtom}});
+    ASSERT_EQ(titles, names(it));
+    auto expectKept = [&](const char* xpath, const tarn::XmlNamespaceBindings& ns) {
+        SCOPED_TRACE(xpath);
+        // The walk stands on the first title during the request and must go on to the second.
+        it->GetFirst();
+        EXPECT_EQ(it, ns.empty() ? source.GetIterator(xpath) : source.GetIterator(xpath, ns));
+        const tarn::XmlNodePtr next = it->GetNext();
+        EXPECT_EQ("First", next ? next->GetData() : "");
+        EXPECT_EQ(titles, names(it));
+    };
+    { // The request without bindings registers nothing: the prefix is unbound.
+        tarntest::QuietLibxml2 quiet;
+        expectKept("//dc:creator", {});
+    }
+    // An unbound prefix and an expression that does not compile.
+    for (const char* xpath : {"//x:creator", "//d:creator["})
+        expectKept(xpath, {{"d", kDc}});
+    // An empty prefix binding is refused the same way.
+    expectKept("//creator", {{"", kDc}});
+}
+
 TEST(XPathNamespaces, FailuresKeepThePreviousResultQuietly)
 {
     Loaded document(kFeed);
-    // A successful request first, so the failures below have a previous result to fall back on.
-    ASSERT_EQ(2u, names(document.GetIterator("//d:creator", {{"d", kDc}})).size());
     const std::string printed = stderrOf([&] {
-        { // The request without bindings registers nothing: the prefix is unbound.
-            tarntest::QuietLibxml2 quiet;
-            EXPECT_EQ(2u, names(document.GetIterator("//dc:creator")).size());
-        }
-        // An unbound prefix and an expression that does not compile both leave the previous two
-        // nodes in place instead of failing loudly.
-        for (const char* xpath : {"//x:creator", "//d:creator["})
-            EXPECT_EQ(2u, names(document.GetIterator(xpath, {{"d", kDc}})).size()) << xpath;
-        // An empty prefix binding is refused the same way.
-        EXPECT_EQ(2u, names(document.GetIterator("//creator", {{"", kDc}})).size());
+        expectFailuresKeepTitles(document);
+        // A node handle has an XPath iterator of its own.
+        SCOPED_TRACE("root handle");
+        expectFailuresKeepTitles(*document.GetRoot());
     });
     EXPECT_EQ("", printed);
     // With no document or no node there is nothing to iterate, and nullptr comes back.
